The run-limit tests against the virtual board cover only limits that apply to all nodes and are set before Start. A node's own limit, lower or higher than the default, is never tried in the real window, nor is a limit given during a run, nor a node that stops being watched and is watched again. The silence trip is also not checked on the wire, although the temperature trip is. Please cover these cases. These limits stop moving hardware, so the tests should show that the right node stops the board and that a permitted run goes on.

The run-limit tests drive the real window against the virtual board, and today there are two of them. One heats Shoulder to 95 °C under a limit of 80 °C. The other silences Elbow under a limit of 1000 ms while an unticked Wrist stays silent. Both pass a `LimitTable` row that begins with `NULL, NULL`, so the limit belongs to no particular node.

The cause is partly in the set-up. `StartWithBoard` takes `limits` as a single `QString` and puts it into one `INSERT` with `VALUES(%1)`. One call therefore describes one scope, and a test cannot state a default together with an exception for one node. That combination is where the interesting behaviour is: as far as I know, the limits logic takes each limit from the node's override when that sets it, and from the default otherwise.

I make `limits` a `QStringList` and insert one row per element. An empty list inserts nothing, just as the empty string does now, so set-ups that give no limits stay as they are. The two calls that pass a row need braces around it, because a string literal does not convert to a list by itself. I prefer this to a second `Sql` call inside the new tests: `StartWithBoard` creates the database and then the program in one go, so a row written afterwards would probably come too late to be read.

The lower override is the direct case. The default is 120 °C, Shoulder's own limit is 80 °C, and the board reports 95 °C. If the override were ignored, 95 would be below 120 and `WaitUntil` would run out after 15000 ms. With the override in force the run stops, and the status line must read "Stopped by limit: Shoulder (CAN 5) 95 °C, limit 80 °C". The "80" in that text shows which scope decided.

The higher override is the opposite case, and it needs more care because the test expects nothing to happen. The default is 90 °C, Shoulder's own limit is 110 °C, and the report is again 95 °C. A test that only waited a while could pass because the hot report had not gone out yet. So I first wait until the board's log contains that report, and then until 24 more frames have reached the dispatcher, which is two poll cycles of twelve. After that I check that the run goes on, and a normal Stop ends it without a trip.

"The run goes on" deserves more than one condition. The session must be running with no trip kept and no Stop pending, the lamp must not have the trip colour, Stop must be enabled, and `limits.log` must have no lines. A trip that was seen but not carried through would leave at least one of these wrong. One helper checks them together, so the three tests that need it ask the same question.

For a limit given during the run I use silence. Elbow falls silent at 700 ms, no limit is in force, and the test pumps events for 2500 ms. Elbow has then been silent for about 1800 ms and the run must still be going. Setting a 1000 ms limit for Elbow must then stop the board. I give the limit to Elbow alone and not as a default, because a silenced node may also slow the poll cycle, and I do not want a gap in another node's reports to decide the test.

The same reasoning applies to watching. Elbow has its own limit of 1500 ms and falls silent at 700 ms, but it stops being watched right after Start. After 3500 ms it has been silent for about 2800 ms, and the run must go on. When it is watched again, its silence counts from that moment, so the trip may not come before 1500 ms have passed. A `QElapsedTimer` started just before the call pins that down, because a checker that remembered the old silence would trip on the next tick instead.

These two tests call `SetLimits` and `WatchNode` on the session and do not go through a dialog or a tick box. The session offers both for use during a run, which makes them the stable place to test the behaviour. Whether the window passes each tick on to the session is a separate question that still has to be checked elsewhere. What these tests add is that the real timer, board and status line follow the change.

The wire check exists today only in the body of the temperature test: it finds the hot report, then Stop, then makes sure that no poll follows. I move it into a helper that takes the frames and a starting position, so a trip of either kind can use it. Both conditions stay as strict as they are. Only the failure text for a missing Stop becomes more general, because a silence trip has no report that crossed the limit.

A silence trip therefore needs another starting position. I take the first poll the board received, since a poll belongs to a run that is under way, and look for Stop from there. In the existing silence test I also pump events for 700 ms before reading the log. The run timer ticks every 300 ms, so a poll that wrongly went on after the trip has two ticks in which to show up.

The status line is text for the operator, while the session keeps the trip as data. I check that data as well: bus, address, name, kind and limit, and a value above the limit. For the heated node this means bus 1, address 5, "Shoulder" and 80. I check it again after the second run of the temperature test. At each Start I also expect no trip to be kept, because otherwise the wait for the second trip could be satisfied by the first one.

`RunUntilTripped` does two things at once, starting and waiting, and the new tests need to act between them. I split it into a start and a wait and keep it as the combination of both. An `ASSERT_TRUE` inside a helper only leaves that helper, so the combination returns early on `HasFatalFailure()`. Without that, a board that never started would cost another 15 seconds and a second, misleading failure.

Each new limit row has its last column at 1, as the existing rows do, so a single report above the limit is enough. That keeps the temperature tests independent of how long the virtual board holds the heat. The tests take several seconds of real time between them, which I accept: the silence limits are measured against a real clock, and much shorter limits would make the results depend on how busy the machine is.

@@ -1,10 +1,12 @@
 // The real window against servo-board-sim: Start, the lamp blinks, the
 // board is polled, the Pos column of every node fills and the charts scroll;
 // after Stop no poll goes out. Run limits: a node the board heats or
-// silences stops the run.
+// silences stops the run, by the default limit or by one of its own, also
+// when the limits or the watched nodes change during the run.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -13,6 +15,7 @@
 
 #include "chartseries.h"
 #include "programfixture.h"
+#include "runlimits.h"
 #include "shape.h"
 #include "simwords.h"
 #include "swingboard.h"
@@ -31,14 +34,15 @@
   void SetUp() override { StartWithBoard({"--log", LogFile()}); }
 
   // The window and the virtual board (with its options), programmed, shown;
-  // `limits` is one row of LimitTable, when given.
-  void StartWithBoard(const QStringList& boardOptions, const QString& limits = QString()) {
+  // `limits` are the rows of LimitTable: the default has NULL for Channel
+  // and Addr, a node's own limits have its bus and address there.
+  void StartWithBoard(const QStringList& boardOptions, const QStringList& limits = {}) {
     MakeDatabase();
     for (const TBoardNode& n : Nodes) SqlNode(QString::fromLatin1(n.Name), n.Bus, n.Addr);
-    if (!limits.isEmpty()) {
+    for (const QString& row : limits) {
       Sql(QStringLiteral(
               "INSERT INTO LimitTable(Channel, Addr, MaxTemp, MaxCurrent, SilenceMs, Consecutive) VALUES(%1)")
-              .arg(limits));
+              .arg(row));
     }
     PlugVirtualBoardInto(1, boardOptions);
     CreateProgram();
@@ -160,13 +164,53 @@
     return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
-  // Start, and wait for a limit to stop the run.
-  void RunUntilTripped() {
+  // Start, with nothing left of an earlier trip.
+  void StartRun() {
     ClickRunButton(Ctl::StartBtn());
     ASSERT_TRUE(MainForm->Session().Running()) << Status().toStdString();
     EXPECT_NE(Ctl::RunLed()->BrushColor(), LampTripped);
+    EXPECT_FALSE(MainForm->Session().Trip().has_value()) << "Start forgets the last trip";
+  }
+
+  // Wait for a limit to stop the run.
+  void WaitForTrip() {
     ASSERT_TRUE(WaitUntil([] { return MainForm->Session().Trip() && !MainForm->Session().Running(); }, 15000))
         << Status().toStdString();
+  }
+
+  void RunUntilTripped() {
+    StartRun();
+    if (HasFatalFailure()) return;
+    WaitForTrip();
+  }
+
+  // No limit has stopped the run, nor is one about to.
+  void ExpectRunGoesOn() const {
+    EXPECT_TRUE(MainForm->Session().Running()) << Status().toStdString();
+    EXPECT_FALSE(MainForm->Session().Trip().has_value());
+    EXPECT_FALSE(MainForm->Session().StopPending());
+    EXPECT_NE(Ctl::RunLed()->BrushColor(), LampTripped);
+    EXPECT_TRUE(Ctl::StopBtn()->isEnabled());
+    EXPECT_TRUE(LimitsLog().isEmpty()) << LimitsLog().join('|').toStdString();
+  }
+
+  // The trip the session keeps; `limit` is in the unit of the kind.
+  static void ExpectTrip(const TBoardNode& node, TLimitKind kind, double limit) {
+    const auto& trip = MainForm->Session().Trip();
+    ASSERT_TRUE(trip.has_value());
+    EXPECT_EQ(trip->Bus, node.Bus);
+    EXPECT_EQ(trip->Addr, node.Addr);
+    EXPECT_EQ(trip->NodeName.toStdString(), node.Name);
+    EXPECT_TRUE(trip->Kind == kind) << LimitKindName(trip->Kind);
+    EXPECT_EQ(trip->Limit, limit);
+    EXPECT_GT(trip->Value, trip->Limit);
+  }
+
+  // The status line and the lamp after Elbow's silence stopped the run.
+  void ExpectElbowSilentShown() const {
+    const QRegularExpression shown(QStringLiteral(R"(^Stopped by limit: Elbow \(RS485 9\) silent for \d+\.\d s$)"));
+    EXPECT_TRUE(shown.match(Status()).hasMatch()) << Status().toStdString();
+    EXPECT_EQ(Ctl::RunLed()->BrushColor(), LampTripped);
   }
 
   // The position of the first frame from `from` on that the condition takes.
@@ -175,14 +219,42 @@
     while (from < frames.size() && !match(frames[from])) ++from;
     return from;
   }
+
+  // The position of the first request with the command code from `from` on.
+  static std::size_t FindRequest(const std::vector<TLoggedFrame>& frames, std::size_t from, int code) {
+    return FindFrame(frames, from, [code](const TLoggedFrame& f) { return f.Received && f.Payload[0] == code; });
+  }
+
+  // The position of the first report of Shoulder heated to 95 °C.
+  static std::size_t FindHotShoulder(const std::vector<TLoggedFrame>& frames) {
+    return FindFrame(frames, 0, [](const TLoggedFrame& f) {
+      return !f.Received && f.Payload[0] == HeadReport && f.Payload[1] == 95 && f.Payload[2] == 1 && f.Payload[3] == 5;
+    });
+  }
+
+  // On the wire from `from` on: the trip's Stop, and no poll after it.
+  static void ExpectStopAndNoPollAfter(const std::vector<TLoggedFrame>& frames, std::size_t from) {
+    const std::size_t stop = FindRequest(frames, from, CmdStop);
+    ASSERT_LT(stop, frames.size()) << "Stop reaches the board after the limit was crossed";
+    EXPECT_EQ(FindRequest(frames, stop, CmdPoll), frames.size()) << "no poll after the trip's Stop";
+  }
+
+  // The same for a silence trip, which no report marks: from the first poll.
+  void ExpectPolledThenStopped() const {
+    const std::vector<TLoggedFrame> frames = LoggedFrames();
+    const std::size_t poll = FindRequest(frames, 0, CmdPoll);
+    ASSERT_LT(poll, frames.size()) << "the board was polled";
+    ExpectStopAndNoPollAfter(frames, poll);
+  }
 };
 
 TEST_F(LimitTripTest, AHeatedNodeStopsTheBoardAndTheTripIsShownAndLoggedUntilTheNextStart) {
-  StartWithBoard({"--log", LogFile(), "--log-times", "--heat", "1:5:800:95:"}, "NULL, NULL, 80, NULL, NULL, 1");
+  StartWithBoard({"--log", LogFile(), "--log-times", "--heat", "1:5:800:95:"}, {"NULL, NULL, 80, NULL, NULL, 1"});
   const QByteArray digest = FileDigest();
   RunUntilTripped();
   const QString shown = QString::fromUtf8("Stopped by limit: Shoulder (CAN 5) 95 °C, limit 80 °C");
   EXPECT_EQ(Status(), shown);
+  ExpectTrip(Nodes[0], TLimitKind::Temperature, 80);
   EXPECT_EQ(Ctl::RunLed()->BrushColor(), LampTripped);
   EXPECT_FALSE(Ctl::StopBtn()->isEnabled());
   EXPECT_TRUE(Ctl::StartBtn()->isEnabled());
@@ -194,16 +266,9 @@
   // On the wire: the report that crossed the limit, then Stop, and no poll
   // after it.
   const std::vector<TLoggedFrame> frames = LoggedFrames();
-  const std::size_t hot = FindFrame(frames, 0, [](const TLoggedFrame& f) {
-    return !f.Received && f.Payload[0] == HeadReport && f.Payload[1] == 95 && f.Payload[2] == 1 && f.Payload[3] == 5;
-  });
+  const std::size_t hot = FindHotShoulder(frames);
   ASSERT_LT(hot, frames.size()) << "the heated report is in the board's log";
-  const std::size_t stop =
-      FindFrame(frames, hot, [](const TLoggedFrame& f) { return f.Received && f.Payload[0] == CmdStop; });
-  ASSERT_LT(stop, frames.size()) << "Stop follows the report that crossed the limit";
-  EXPECT_EQ(FindFrame(frames, stop, [](const TLoggedFrame& f) { return f.Received && f.Payload[0] == CmdPoll; }),
-            frames.size())
-      << "no poll after the trip's Stop";
+  ExpectStopAndNoPollAfter(frames, hot);
 
   PumpEvents(700);
   EXPECT_EQ(Status(), shown) << "the trip stays on the status line";
@@ -212,21 +277,24 @@
 
   // The next Start clears the lamp; the node, heated again, trips again.
   RunUntilTripped();
+  ExpectTrip(Nodes[0], TLimitKind::Temperature, 80);
   EXPECT_EQ(LimitsLog().size(), 2);
   EXPECT_EQ(FileDigest(), digest);
   EXPECT_TRUE(Errors.Texts().isEmpty()) << Errors.Texts().join('\n').toStdString();
 }
 
 TEST_F(LimitTripTest, ATickedNodeThatFallsSilentStopsTheBoardAnUntickedSilentOneDoesNot) {
-  StartWithBoard({"--silence", "1:7:0", "--silence", "2:9:700"}, "NULL, NULL, NULL, NULL, 1000, 1");
+  StartWithBoard({"--log", LogFile(), "--silence", "1:7:0", "--silence", "2:9:700"},
+                 {"NULL, NULL, NULL, NULL, 1000, 1"});
   QTreeWidgetItem* wrist = Ctl::NodeList()->findItems(QStringLiteral("Wrist"), Qt::MatchExactly).value(0);
   ASSERT_NE(wrist, nullptr);
   wrist->setCheckState(0, Qt::Unchecked);  // silent from the Start
   const QByteArray digest = FileDigest();
   RunUntilTripped();
-  const QRegularExpression shown(QStringLiteral(R"(^Stopped by limit: Elbow \(RS485 9\) silent for \d+\.\d s$)"));
-  EXPECT_TRUE(shown.match(Status()).hasMatch()) << Status().toStdString();
-  EXPECT_EQ(Ctl::RunLed()->BrushColor(), LampTripped);
+  ExpectTrip(Nodes[1], TLimitKind::Silence, 1000);
+  PumpEvents(700);  // two timer periods, in which a poll could still go out
+  ExpectElbowSilentShown();
+  ExpectPolledThenStopped();
   const QStringList log = LimitsLog();
   ASSERT_EQ(log.size(), 1) << log.join('|').toStdString();
   EXPECT_TRUE(log[0].contains(" Elbow (RS485 9): silence ")) << log[0].toStdString();
@@ -234,4 +302,67 @@
   EXPECT_EQ(FileDigest(), digest);
 }
 
+TEST_F(LimitTripTest, ANodesOwnLowerLimitStopsTheBoardWhereTheDefaultWouldNot) {
+  StartWithBoard({"--log", LogFile(), "--heat", "1:5:800:95:"},
+                 {"NULL, NULL, 120, NULL, NULL, 1", "1, 5, 80, NULL, NULL, 1"});
+  RunUntilTripped();
+  ExpectTrip(Nodes[0], TLimitKind::Temperature, 80);
+  EXPECT_EQ(Status(), QString::fromUtf8("Stopped by limit: Shoulder (CAN 5) 95 °C, limit 80 °C"));
+  const std::vector<TLoggedFrame> frames = LoggedFrames();
+  ExpectStopAndNoPollAfter(frames, FindHotShoulder(frames));
+}
+
+TEST_F(LimitTripTest, ANodesOwnHigherLimitLetsItRunHotterThanTheDefault) {
+  StartWithBoard({"--log", LogFile(), "--heat", "1:5:800:95:"},
+                 {"NULL, NULL, 90, NULL, NULL, 1", "1, 5, 110, NULL, NULL, 1"});
+  StartRun();
+  const auto hotReportSent = [this] {
+    const std::vector<TLoggedFrame> frames = LoggedFrames();
+    return FindHotShoulder(frames) < frames.size();
+  };
+  ASSERT_TRUE(WaitUntil(hotReportSent, 10000)) << Status().toStdString();
+  // Two more poll cycles, so that the hot report has been checked.
+  const std::size_t before = Dispatched.size();
+  EXPECT_TRUE(WaitUntil([&] { return Dispatched.size() >= before + 2 * 12; }, 15000))
+      << "reports stopped coming after " << Dispatched.size() - before;
+  ExpectRunGoesOn();
+  ClickRunButton(Ctl::StopBtn());
+  EXPECT_FALSE(MainForm->Session().Running()) << Status().toStdString();
+  EXPECT_FALSE(MainForm->Session().Trip().has_value()) << "the operator's Stop is no trip";
+}
+
+TEST_F(LimitTripTest, ALimitGivenDuringTheRunStopsTheBoardForANodeAlreadySilent) {
+  StartWithBoard({"--log", LogFile(), "--silence", "2:9:700"});
+  StartRun();
+  PumpEvents(2500);
+  ExpectRunGoesOn();  // silent, but no limit is in force
+  TNodeLimits elbow;
+  elbow.Bus = Nodes[1].Bus;
+  elbow.Addr = Nodes[1].Addr;
+  elbow.Values.SilenceMs = 1000;
+  TLimitSet limits;
+  limits.Overrides.push_back(elbow);
+  MainForm->Session().Limits().SetLimits(limits);
+  WaitForTrip();
+  ExpectTrip(Nodes[1], TLimitKind::Silence, 1000);
+  ExpectElbowSilentShown();
+  ExpectPolledThenStopped();
+}
+
+TEST_F(LimitTripTest, ANodeNoLongerWatchedMayStaySilentUntilItIsWatchedAgain) {
+  StartWithBoard({"--log", LogFile(), "--silence", "2:9:700"}, {"2, 9, NULL, NULL, 1500, 1"});
+  StartRun();
+  MainForm->Session().WatchNode(Nodes[1].Bus, Nodes[1].Addr, false);
+  PumpEvents(3500);
+  ExpectRunGoesOn();  // silent for longer than its limit, but not watched
+  QElapsedTimer sinceWatched;
+  sinceWatched.start();
+  MainForm->Session().WatchNode(Nodes[1].Bus, Nodes[1].Addr, true);
+  WaitForTrip();
+  EXPECT_GE(sinceWatched.elapsed(), 1500) << "the silence counts from when the node is watched again";
+  ExpectTrip(Nodes[1], TLimitKind::Silence, 1500);
+  ExpectElbowSilentShown();
+  ExpectPolledThenStopped();
+}
+
 }  // namespace
